The scene list and the cut-scene list build their menus with the same code written twice: the same panel position, the same fatal stop when there are no names, and the same row for each name. A change to one list can easily miss the other. Make the two pages share this code, while the rows, the values they send and the fatal error texts stay as they are.

scene_list_page::open() and cut_list_page::open() go through the same steps. Each constructs a menu_panel with the arguments 201, 0, 433, 0, 0, 1 and true, gathers names with data_folder_names(), calls fatal_error() if there are none, and adds one item per name whose title and target text are the same string. Only four things differ: where the names come from, the error text, the message value, and the fact that the scene page converts its names to lower case. Those real differences are hard to see among the repeated steps, and the panel's position has to be kept equal by hand in two functions.

I put the common part into two small functions in an unnamed namespace just above the scene page. new_name_panel() holds the panel's position, and add_name_rows() holds the empty check and the loop. A single function that takes the names and returns a filled panel would be shorter, but the names would then be gathered before the panel exists. Today the panel member is set before data_folder_names() runs, and that call can probably throw when a pack is damaged. With two functions, the panel is still created and stored first, so the state after such a failure does not change.

The lower-case conversion stays in the scene page, because it is specific to scenes. Passing it to the shared function as a flag would only move the difference into a place where the cut-scene page has to switch it off. The scene page therefore converts its names in place before it hands them over, which means its vector can no longer be const. The conversion now runs before the empty check instead of after it. This makes no difference, since a loop over an empty vector does nothing and add_name_rows() then calls fatal_error() with "No *.scn files.\n" as before.

Take a scene file named "Arena.SCN". The present loop copies it to "arena.scn" and adds a row with that title and a target of "arena.scn" with scene_chosen_value. Under the new code the vector element itself becomes "arena.scn", and add_name_rows() builds the same title and the same target from it. A cut-scene file named "Intro.Mov" gives a row titled "Intro.Mov" with cut_chosen_value both before and after, because nothing on that page changes its case. The order of the rows is the order of the vector in both versions.

No declaration that other code relies on changes, so nothing else has to follow. A test worth having opens each page with a mixed-case file name and checks the title, target text and value of the first row: lower case for the scene, the spelling as found for the cut-scene. That pins down the one difference that a shared function could most easily blur. The empty case is harder to test directly, since fatal_error() ends the process, so there I would compare the two texts by reading.

@@ -293,19 +293,30 @@
     return 0;
 }
 
+namespace {
+
+// The scene and cut-scene lists drop open at the same place.
+menu_panel* new_name_panel(page* owner) { return new menu_panel(owner, 201, 0, 433, 0, 0, 1, true); }
+
+// Each name is both its row's title and the text sent when it is chosen. The page cannot work
+// without at least one name, so an empty list ends in a fatal error with the text given.
+void add_name_rows(menu_panel& panel, const std::vector<std::string>& names, int32_t chosen_value,
+                   const char* none_found) {
+    if (names.empty()) fatal_error(none_found);
+    for (const std::string& n : names) panel.add_item(n.c_str(), name_string(n.c_str(), chosen_value), 0);
+}
+
+}  // namespace
+
 scene_list_page::scene_list_page() : page(list_background) {}
 
 void scene_list_page::open() {
     page::open();
-    panel = new menu_panel(this, 201, 0, 433, 0, 0, 1, true);
-    const std::vector<std::string> names = data_folder_names(g_data_root, "scenes", ".scn");
-    // The page cannot work without at least one scene, so an empty result ends in a fatal error.
-    if (names.empty()) fatal_error("No *.scn files.\n");
-    for (const std::string& n : names) {
-        // The lower-case name is both the row's title and the text sent when it is chosen.
-        const std::string text = lower_text(n);
-        panel->add_item(text.c_str(), name_string(text.c_str(), scene_chosen_value), 0);
-    }
+    panel = new_name_panel(this);
+    std::vector<std::string> names = data_folder_names(g_data_root, "scenes", ".scn");
+    // Scenes are shown and passed on in lower case, however the file is spelled.
+    for (std::string& n : names) n = lower_text(n);
+    add_name_rows(*panel, names, scene_chosen_value, "No *.scn files.\n");
 }
 
 void scene_list_page::close() {
@@ -331,11 +342,10 @@
 
 void cut_list_page::open() {
     page::open();
-    panel = new menu_panel(this, 201, 0, 433, 0, 0, 1, true);
+    panel = new_name_panel(this);
     // No extension is given, so every file in the folder is offered, its name spelled as found.
     const std::vector<std::string> names = data_folder_names(get_source_data_root(), "cuts", nullptr);
-    if (names.empty()) fatal_error("No cut-scene files in cuts.\n");
-    for (const std::string& n : names) panel->add_item(n.c_str(), name_string(n.c_str(), cut_chosen_value), 0);
+    add_name_rows(*panel, names, cut_chosen_value, "No cut-scene files in cuts.\n");
 }
 
 void cut_list_page::close() {
